The flash progress callback in the quick-test example tells session results apart by comparing status with bare 1 and 0, and only a comment says what those numbers mean. Make each branch say which outcome it handles, so that people copying the example can follow it without decoding numbers. The printed output and the recorded progress and success must stay exactly as they are.

For each result, onFlash runs an if/else ladder on r->status. The value 1 prints a progress line and stores r->progress in lastProgress, the value 0 prints the completion line and sets succeeded, and anything else is printed as a failure. The logic is right, but the conditions say nothing about outcomes. A reader has to keep the comment above the ladder in mind, and that comment can drift away from the comparisons because nothing ties the two together. The numbers are also easy to misread, since 0 is the good final result and 1 is not an error at all.

I want the two known values to have names and the ladder to become a switch on r->status. A switch suits this code because every branch tests the same integer against a constant, and its default label states directly that all remaining values are failures. Two #define lines would also work, but an enum keeps the related values together under one comment. I place it just before struct Flashing, next to the other things that the callback relies on. The names carry a FLASH_STATUS_ prefix because the meaning of a status depends on the record: in kel_c.h, status 1 of a ServiceResult is a negative response, so a general name would mislead.

The main risk in this conversion is fall-through. Without a break after the progress case, a progress report would run on into the completion case and set succeeded too early, so every case ends with its own break. Those breaks leave only the switch, and the for loop still goes on to the next result in the batch. The failure branch must stay a default label and not become a list of known failure codes, because a status that the example does not know has to be reported as a failure too.

Take a result with status 1 and progress 40. Today the first comparison matches, the 40 % line is printed and lastProgress becomes 40; with the switch, FLASH_STATUS_IN_PROGRESS selects the same printf and the same assignment, and succeeded is not touched. Take a result with status 2 and a NULL error. Today it reaches the final else and prints "failed: 0  ()" after the session's name; with the switch it reaches default and prints the same text, because the three conditional expressions that guard r->error stay as they are.

The comment above the ladder has to go, since the enum and the default label take over what it says. Nothing outside the callback needs to follow, because the numeric values are unchanged. A test should pass one result of each kind to onFlash and check the printed line together with lastProgress and succeeded. The most useful case is a batch holding only a progress report, which must leave succeeded at 0. A batch with progress 100 followed by a completed session should end with lastProgress at 100 and succeeded at 1.

@@ -160,6 +160,13 @@
     release_ReadDataResult_array(results, count);
 }
 
+/* The values of FlashSessionResult.status that the flash callback tells apart; every other value
+   means that the session failed. */
+enum {
+    FLASH_STATUS_COMPLETED = 0,
+    FLASH_STATUS_IN_PROGRESS = 1
+};
+
 /* What the flash callback saw. */
 struct Flashing {
     Guard guard;
@@ -187,19 +194,22 @@
     guardEnter(&f->guard);
     for (uint32_t i = 0; i < count; ++i) {
         const FlashSessionResult* r = results[i];
-        /* Status 1 is a progress report and status 0 a completed session; every other value is
-           printed as a failure with the session's own error, if any. */
-        if (r->status == 1) {
+        switch (r->status) {
+        case FLASH_STATUS_IN_PROGRESS:
             printf("  %ls: %3u %% (%llu of %llu bytes, %u ms)\n", r->name, r->progress,
                    (unsigned long long)r->transferred, (unsigned long long)r->size, r->duration);
             f->lastProgress = (int)r->progress;
-        } else if (r->status == 0) {
+            break;
+        case FLASH_STATUS_COMPLETED:
             printf("  %ls: done, version %ls -> %ls in %u ms of vehicle time\n", r->name,
                    r->versionBefore, r->versionAfter, r->duration);
             f->succeeded = 1;
-        } else {
+            break;
+        default:
+            /* A failed session, printed with its own error, if any. */
             printf("  %ls: failed: %d %ls (%ls)\n", r->name, r->error ? r->error->code : 0,
                    r->error ? r->error->message : L"", r->error ? r->error->details : L"");
+            break;
         }
     }
     if (error != NULL) {
